The campaign list request fails almost silently. A missing content server, a body that is not a JSON object and a failed request all reach the completion without a log line. An answer without a usable "result" or without an Etag header is not logged either. The one existing message, about a missing archive on a 304, does not say which locale and country it concerns.

Please make these cases recognisable from the log, with the locale and country wherever a request was attempted. What the completion receives, the archive and the stored ETags must stay as they are.

getCameraCampaignList has several ways to end badly, and only one of them writes to the log: the 304 answer whose archive is missing. Without a server URL, the completion gets an SPXServerAPIErrorUnexpected error. A decoded body that is not a dictionary produces that same error, with the same empty user info. Someone who reads only the log sees nothing in either case, and someone who looks at the error cannot tell the two apart.

Two further cases are quieter still, because they look like success. If the answer is an object but its "result" is missing, the lookup gives the shared null value. The list is then built from null, archived and delivered. If the response has no Etag header, storeEtagValue_forKey receives nullopt, which removes the stored entry, so the next request is not conditional. Neither is necessarily an error for the caller, so I don't want to change the outcome. Both explain an empty banner list or repeated full downloads, though, so each deserves a line.

The failure callback covers several situations too. A null operation means no request could be built. An operation without a response points to a transport problem. An operation with a response may carry a status such as 503, but it may also carry 200, because a 2xx body that is not valid JSON is delivered as a failure as well. For that reason I log the status together with the body size and don't claim that the server refused the request. The error itself is still handed to the completion unchanged, so the line only has to add what the operation knows.

I put the wording into small helpers in an anonymous namespace, so the callbacks stay readable and the header is untouched. logForKey adds the existing "SPXCampaignListRequest: " prefix and ends the line with the ETag key in brackets. The key already contains the locale and the country code, and both callbacks capture it, so the line names the request that was really made even if the locale changes meanwhile. The existing log call passes a string literal, so I pass c_str() to keep the same kind of argument.

The branch without a server is the exception. The key is not computed at that point, and calling eTagKey() there would run SPXSettings::isoCountryCode(), which captures the carrier country once per process and stores it in the user defaults. A diagnostic line should not cause that side effect. Nothing is sent in this branch anyway, so a fixed message without the key is enough, and it is written before the error is queued on the main queue.

Take a body of [1,2] with locale ja-JP and country code JP. Today the completion gets a null list and the unexpected error, and the log stays empty. With the new code the completion gets the same, and the log reads "SPXCampaignListRequest: the answer is an array of 2 elements, not an object [QBCampaignInfoKey_ja-JP_JP]". For a 503 with a 12-byte body, the transport error is passed on as before, and the line says "the request failed with HTTP status 503 and 12 body bytes", followed by the same key.

The order of effects must not move. The archive is still written before the ETag is stored, because a later 304 relies on the archived list. I read the header into a local variable only to test it, and I pass that same optional on, so an absent header still removes the entry. The 304 branch still returns without calling the completion when the archive is missing. Its message keeps its present text and gains only the key at the end. A 304 that is answered from the archive, and an ordinary full answer, stay silent so that normal use does not fill the log.

Tests should mainly pin down that the outcomes are unchanged: an array body still gives the unexpected error, an object without "result" still delivers a list, and an answer without an Etag still leaves no stored entry. If the test setup can capture log output, which I would have to check, one case each for a null operation, a missing response and a 503 would cover the wording of the failure line.

@@ -16,6 +16,33 @@
 using platform::foundation::Error;
 using platform::foundation::Value;
 
+namespace {
+
+// Writes one diagnostic line. The ETag key at its end tells the locale and country of the request.
+void logForKey(const std::string& what, const std::string& key) {
+    const std::string line = "SPXCampaignListRequest: " + what + " [" + key + "]";
+    platform::foundation::log(line.c_str());
+}
+
+// What arrived in place of a JSON object.
+std::string describeAnswer(const std::optional<Value>& answer) {
+    if (!answer) return "empty";
+    if (answer->isArray()) return "an array of " + std::to_string(answer->count()) + " elements";
+    return "neither an object nor an array";
+}
+
+// How far a failed request came. The status can be 2xx here, when the body was not valid JSON.
+std::string describeFailure(const platform::net::HTTPRequestOperation* operation) {
+    if (!operation) return "no request could be built";
+    const auto response = operation->response();
+    if (!response) return "the request failed without an HTTP response";
+    const auto body = operation->responseData();
+    return "the request failed with HTTP status " + std::to_string(response->statusCode()) + " and " +
+           std::to_string(body ? body->size() : 0) + " body bytes";
+}
+
+}  // namespace
+
 std::string SPXCampaignListRequest::eTagKey() {
     return "QBCampaignInfoKey_" + SPXClient::locale() + "_" + SPXSettings::isoCountryCode();
 }
@@ -26,6 +53,7 @@
         if (completion) completion(list, error);
     };
     if (SPXClient::getAPIServerURL().empty()) {
+        platform::foundation::log("SPXCampaignListRequest: no content server is configured, nothing is sent");
         // Queued rather than called directly, so the caller's own code finishes first when it runs
         // on the main queue.
         platform::dispatch::DispatchQueue::main()->async([deliver] {
@@ -42,15 +70,22 @@
         SPXClient::getAPIServerFormat(path), key, std::nullopt,
         [deliver, key](platform::net::HTTPRequestOperation& operation, const std::optional<Value>& answer) {
             if (!answer || !answer->isDictionary()) {
+                logForKey("the answer is " + describeAnswer(answer) + ", not an object", key);
                 deliver(nullptr, Error(SPXServerAPIDomain, SPXServerAPIErrorUnexpected, {}));
                 return;
             }
-            auto list = SPXCampaignList::initWithDictionary((*answer)["result"]);
+            const Value& result = (*answer)["result"];
+            if (!result.isDictionary()) logForKey("the answer has no \"result\" object", key);
+            auto list = SPXCampaignList::initWithDictionary(result);
             // The archive is written before the ETag is stored, because a later 304 relies on the
             // archived list.
             list->saveCache();
-            if (auto response = operation.response())
-                SPXClient::storeEtagValue_forKey(response->valueForHTTPHeaderField("Etag"), key);
+            if (auto response = operation.response()) {
+                const auto eTag = response->valueForHTTPHeaderField("Etag");
+                // Storing nothing removes the entry.
+                if (!eTag) logForKey("the answer has no Etag, the next request is not conditional", key);
+                SPXClient::storeEtagValue_forKey(eTag, key);
+            }
             deliver(list, std::nullopt);
         },
         [deliver, key](platform::net::HTTPRequestOperation* operation, const Error& error) {
@@ -61,13 +96,14 @@
                 if (auto archived = SPXCampaignList::loadCampaignListCache()) {
                     deliver(archived, std::nullopt);
                 } else {
-                    platform::foundation::log("SPXCampaignListRequest: no archived campaign list for a 304 answer");
+                    logForKey("no archived campaign list for a 304 answer", key);
                     // Without the stored ETag the next request is no longer conditional, so the
                     // server can send the whole list again.
                     SPXClient::removeEtag(key);
                 }
                 return;
             }
+            logForKey(describeFailure(operation), key);
             deliver(nullptr, error);
         });
 }
